damageTable() can only find a page to overwrite when the SQLite library was built with the optional dbstat virtual table. On any other build it warns that the table has no data page to damage and returns false, even when the table is full of rows, so tests of damaged databases cannot run there. It should work with an SQLite that lacks dbstat. The choice of page must stay as it is: First is the leaf where a scan starts, Middle is the middle leaf by page number. Tables without a page of their own must still give false.

damageTable() closes the program's database, opens the same file on a separate connection called damage, and asks SQLite which pages hold the table's rows. The answer comes from a SELECT on dbstat restricted to pagetype 'leaf', which supplies both page numbers and paths. The smallest path gives firstPage, and the list ordered by page number gives the middle page. Everything after that is plain file work: a seek to the page and a write of pageSize bytes of 0x5a.

The weak point is dbstat itself. It is a virtual table that SQLite contains only when it is compiled with SQLITE_ENABLE_DBSTAT_VTAB, and a Qt program may run against a bundled or a system SQLite with either choice. Without the module query.prepare() fails, pages stays empty, and the function reports that there is no data page of the table to damage. That message is wrong, because the table may well have hundreds of pages. The failure is also silent about its cause, since this statement bypasses run(), which the comment at the top of the file says carries every statement and logs failures.

Callers depend on the result directly. The register export test, for instance, wraps damageTable("SpoDocuments") in QVERIFY, so on such a build it fails before it reaches the behaviour it is meant to check. A fixture that prepares a broken file should not depend on a diagnostic module of the library.

The information is available without dbstat. The rootpage column of sqlite_master tells where the tree of a table or an index starts, and the file format is documented and stable. The first byte of a b-tree page tells its type: 0x0d and 0x0a are table and index leaves, 0x05 and 0x02 are the corresponding interior pages. An interior page keeps its cell count at byte 3, its rightmost child at byte 8, and an array of 2-byte cell offsets from byte 12. Each cell starts with the 4-byte number of its left child, and all these numbers are big-endian. A small recursive function, leafPages(), can therefore collect the leaves from the file.

I consider keeping dbstat and walking the tree only when the prepare fails. That would leave two ways to reach the same answer, and on a machine that has dbstat the second one would never run, so a mistake in it would stay hidden until somebody used another build. A single walk serves both kinds of build and is exercised by whichever test calls damageTable(). It also removes the path comparison, because visiting the children in cell order, with the rightmost child last, already yields the leaves in the order a scan reads them.

The two choices of DamagedLeaf need different orders. First is the first element of the list as the walk returns it, so I take it before anything else happens to the list. Middle is defined today on the list ordered by page number, and the comment there gives leaves 3, 5 and 8 as its example. To keep choosing the same page I sort the list with std::sort after firstPage has been read, and then apply the same size/2 index.

Take a table whose root is an interior page with 4096-byte pages, two cells pointing to pages 8 and 3, and a rightmost child of 5. With dbstat present, the present code sees page 8 under the smallest path, so First is page 8 and Middle is page 5. Without dbstat it gets an empty list and returns false. The walk returns 8, 3, 5 on either build. First is then page 8 at byte 28672, and after sorting to 3, 5, 8 Middle is page 5 at byte 16384.

A small table is the simpler case. If its root, say page 4, is itself a leaf, the walk returns a list with only that page, and both First and Middle overwrite the 4096 bytes from offset 12288. An empty table that has a root leaf behaves in the same way. A view or an unknown name has no positive rootpage, so rootPage stays 0, the file is not opened for writing, and the existing warning and false result remain. I put rootpage > 0 into the condition because a trigger may share its name with a table and would otherwise be able to supply the row.

The walk must also cope with a file this helper has already damaged. A page filled with 0x5a has none of the four type bytes, so it contributes nothing and the remaining leaves can still be chosen. Page numbers that are zero or become negative as an int are rejected, a page beyond the end of the file gives a short read, and cell offsets are checked against pageSize before four bytes are read there. I do not guard against cycles: the file comes from SQLite, and this function overwrites leaves only, so the interior pages stay sound.

Reading through QFile requires the file to contain all the data. The damage connection is closed before the walk starts, and I finish the last query first so that no statement is still open at that point. A write-ahead log could hold newer pages outside the main file, but the database tests expect journal_mode to be delete, and the present code already writes to the main file under the same assumption.

Around this, little else has to change. The single QFile is opened for reading and writing before the walk, and the final seek and write use the same handle. A file that cannot be opened still gives false without the warning about missing pages. The new code needs QtEndian for qFromBigEndian and algorithm for std::sort. The opening comment of the file should say how damageTable() finds its page. The signature and the enum keep their meaning.

A test should pin down that damageTable() returns true for a table large enough to have an interior root, with both values of DamagedLeaf, and that a scan of the reopened table then fails. A comparison of the file before and after should show exactly one page full of 0x5a. A view's name should still give false and leave the bytes as they were. Running the existing damage tests against an SQLite without dbstat would cover the case that motivates the change.

@@ -2,8 +2,9 @@
  * Test helpers that write and read the program's SQLite database directly through the default
  * QSqlDatabase connection. A single private runner carries every statement, binding values by
  * position and logging failures; the query and insert helpers are thin wrappers over it. Setup
- * helpers empty the data directory or the tables before a test, and damageTable() corrupts the
- * closed database file on disk. The helpers that read or write rows need an open database, so
+ * helpers empty the data directory or the tables before a test, and damageTable() follows a
+ * table's b-tree in the closed database file and corrupts one of its leaf pages on disk; it needs
+ * no optional SQLite module. The helpers that read or write rows need an open database, so
  * openEmpty() or Database::init() must come first.
  */
 #include "support/DocumentFixtures.h"
@@ -18,7 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace DocumentFixtures {
 
@@ -37,6 +41,38 @@
     if (!ok)
         qWarning() << "test SQL failed:" << query.lastError().text() << sql;
     return ok;
+}
+
+// The leaf pages of the b-tree that starts at page, in the order a scan reads them. file is the
+// closed database file; tables and indexes both work.
+QList<int> leafPages(QFile& file, int pageSize, int page)
+{
+    if (page <= 0 || !file.seek(qint64(page - 1) * pageSize))
+        return {};
+    const QByteArray data = file.read(pageSize);
+    if (data.size() != pageSize)
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The first byte is the page type: 0x0d and 0x0a are table and index leaves, 0x05 and 0x02
+    // the interior pages above them. Anything else, such as a page damaged before, is skipped.
+    const int type = bytes[0];
+    if (type == 0x0d || type == 0x0a)
+        return {page};
+    if (type != 0x05 && type != 0x02)
+        return {};
+    // An interior page has its cell count at byte 3, its rightmost child at byte 8 and the 2-byte
+    // cell offsets from byte 12 on. Each cell starts with the 4-byte number of its left child.
+    const int cells = qFromBigEndian<quint16>(bytes + 3);
+    QList<int> offsets;
+    for (int c = 0; c < cells && 14 + 2 * c <= pageSize; ++c)
+        offsets << qFromBigEndian<quint16>(bytes + 12 + 2 * c);
+    offsets << 8;
+    QList<int> pages;
+    for (const int offset : offsets) {
+        if (offset + 4 <= pageSize)
+            pages += leafPages(file, pageSize, int(qFromBigEndian<quint32>(bytes + offset)));
+    }
+    return pages;
 }
 
 } // namespace
@@ -243,9 +279,7 @@
     const QString fileName = Database::databaseFileName();
     Database::destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<int> pages;
-    QString firstPath;
-    int firstPage = 0;
+    int rootPage = 0;
     int pageSize = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
@@ -255,36 +289,35 @@
             // page_size is the byte size of each page, needed to find a page's offset in the file.
             if (run(query, QStringLiteral("PRAGMA page_size"), {}) && query.next())
                 pageSize = query.value(0).toInt();
-            // The path gives the tree's order: the smallest one is the first leaf a scan reads.
-            if (query.prepare(QStringLiteral("SELECT pageno, path FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                                             "ORDER BY pageno"))) {
-                // dbstat lists every b-tree page of the table; only its leaf pages, which hold the
-                // rows, are collected, in page number order.
-                query.addBindValue(table);
-                if (query.exec())
-                    while (query.next()) {
-                        pages << query.value(0).toInt();
-                        // The lexicographically smallest path marks the first leaf; an empty
-                        // firstPath means no row has been seen yet.
-                        if (firstPath.isEmpty() || query.value(1).toString() < firstPath) {
-                            firstPath = query.value(1).toString();
-                            firstPage = pages.last();
-                        }
-                    }
-            }
+            // The page the table's b-tree starts at. Views and triggers have none, and a trigger
+            // may bear the name of a table.
+            if (run(query, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ? AND rootpage > 0"),
+                    {table}) && query.next())
+                rootPage = query.value(0).toInt();
+            query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-    if (pages.isEmpty() || pageSize <= 0) {
+    QFile file(fileName);
+    QList<int> pages;
+    if (rootPage > 0 && pageSize > 0) {
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        pages = leafPages(file, pageSize, rootPage);
+    }
+    if (pages.isEmpty()) {
         qWarning() << "no data page of" << table << "to damage";
         return false;
     }
-    QFile file(fileName);
-    // Middle picks the page at index size/2: for leaves 3, 5 and 8, index 1 gives page 5.
+    // The first leaf is the first one in scan order, so it is taken before the sort.
+    const int firstPage = pages.first();
+    std::sort(pages.begin(), pages.end());
+    // Middle picks the page at index size/2 in page number order: for leaves 3, 5 and 8, index 1
+    // gives page 5.
     const int page = leaf == DamagedLeaf::First ? firstPage : pages.at(pages.size() / 2);
     // SQLite numbers pages from 1, so page 5 with 4096-byte pages starts at byte 16384.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize))
+    if (!file.seek(qint64(page - 1) * pageSize))
         return false;
     // The whole page is overwritten with one repeated byte; the result is true only when all
     // pageSize bytes were written.
